The registration tests check the search mostly by the shift it recovers, and the one check that touches PairCost compares the search with PairCost itself. A wrong mean, a mask that is ignored or a flag that does nothing could therefore go unnoticed. Please test the cost against values worked out by hand, in both sampling modes, and check that the resolved variants agree with it. Also cover holding a single axis, nearest sampling and brightness equalisation as flags, searching from a given displacement, and an explicit mask fraction. Tighten the neighbouring checks on untouched outputs too.

The cost function is the foundation of this search, yet the tests use it only as a yardstick. The check that ends the fully fixed case expects the distance to equal the square root of PairCost at the identity. That proves the search and the cost agree, but if PairCost divided by the wrong pixel count, both sides would be wrong together and the check would still pass. I want at least a few costs that I can work out on paper.

The simplest such case is a pair of uniform images with a mask that has very few set pixels. Both images are 40 x 30 at grey level 10, and B gets the value 14 at (5, 6). With only that pixel in the mask the mean square difference is 4 squared, so 16. When I also set (20, 15), where the images agree, the mean is (16 + 0) / 2 = 8. A cost that ignored the mask or averaged over the whole image would give neither number.

The same mask before any pixel is set gives a third case. The contract of RegisterPair says that no cost can be evaluated without a set pixel in the mask, and PairCost answers -1.0 when it cannot evaluate. I check that first, so one mask serves all three steps.

Uniform images say nothing about the direction of the shift, so I also need a textured pair. BlobPair with a displacement of (5, -3) puts a feature at p of A at p + (5, -3) in B, so the cost should vanish at DX = -5 and DY = 3. Whole pixels matter here, because both sampling modes then read exact pixels of A and no interpolation error enters. I allow 1e-3 rather than demand an exact zero, since the two pictures are rendered separately and a value close to one half could in principle round differently. At the identity the same pair must cost clearly more than that, and a shift of 1000 pixels leaves no overlap, so it must give -1.0.

Nearest sampling needs a case where the two modes disagree. An image against an undisplaced copy of itself at DX = 0.25 does that: nearest sampling rounds back to the same pixel and costs exactly 0, while bilinear sampling blends neighbours and costs more than 0. I use the central mask there, so that the border of the image plays no part in the comparison.

That check covers the sampling field of PairCostContext, but not the flag that callers pass to the search. RegisterPairFrom lets me test the flag cheaply, because it starts from the displacement already in the record. If I hold all four parameters, the record stays at 0.25 and the returned distance is the square root of the cost at that point. With kRegNearestSampling it must be 0.0, and without the flag it must be positive. RegisterPair would not do here, because it always starts from 0, 0, where both modes read the same pixels.

ResolvedCost promises the same value as PairCost, and ResolvedMatrixCost takes the matrix form of the same parameters. I compare them at a vector with all four terms away from their start values: -1.1, 0.4, 1.01 and 0.02. The matrix is written out by hand as (S, A, DX; -A, S, DY; 0, 0, 1). With A = 0 a swapped sign of A would go unseen, so a pure shift would be a poor choice. I also require the cost to be non-negative, otherwise three refusals of -1.0 would count as agreement.

The fix flags for DX and DY deserve a test one at a time. Holding everything shows that nothing moves, but it cannot tell whether kRegFixDX and kRegFixDY are swapped. So I move B along one axis only, hold the other axis and expect the free one to be recovered. For a displacement of -1.4 along y with DX held, the record should have exactly 0 in DX and about 1.4 in DY. If the flags were swapped, DY would stay at 0 and the check would fail. I give the recovered value a tolerance of 0.1, twice the final step of 0.05.

Searching from a given displacement is a separate entry with its own contract: it reads DX and DY from the record but starts S and A at 1 and 0. I give it -12 and 7 for a true answer of -12.4 and 7.3, with a start step of 1, and I put 9 in the last two places. With S and A held, those must come back as 1 and 0. The distance must also be below the square root of the cost at the starting point, which shows that the search improved on what it was given.

For kRegEqualiseBrightness I return to uniform images, at 100 and 140. With all parameters held and no flag the distance is 40. With the flag both images are scaled to 120, so the distance should drop to 0. I accept up to 1, because scaling 140 to 120 may round by a grey level and this test is about the flag, not the rounding. The original pixels must still read 100 and 140 afterwards, since the equalisation is meant to work on copies.

Some existing cases stop slightly short. The refused inputs check only the first and last fields of the record, so an implementation that wrote DY or S before refusing would pass; I add those two fields. The large-displacement case checks the shift but not that S and A stay at 1 and 0. In the coarse-level loop, side 768 must report coarse evaluations, but nothing says that side 767 must report none. Each of these needs only a line or two beside the present checks.

The mask of the wrong width is also a good place to check the refusal closer to its source. RegisterPair returns -1.0 there, and the same pair should make PairCost return -1.0 and ResolvePair report an invalid pair. If that test ever fails, these checks tell me whether the cost or the search around it is to blame.

The brightness helpers promise what happens on failure, so I pin that down as well. A GreyMeanStd call on handle 9999 must leave mean at 110 and sd at 0, the values of the previous successful call. EqualiseMeans with an invalid image A must hand back both handles and return 0, and with a null output it must return -1. For the mask fraction, 0.25 on a 100 x 60 image gives 12.5 and 7.5 before truncation, so the half spans are 12 and 7 and the block covers columns 38 to 62 and rows 23 to 37. Those halves make truncation visible, and GetMaskFraction must still report the stored 0.5 afterwards.

I considered comparing only against stored costs from rendered blob images, but such numbers would record whatever the code does today and would explain nothing when they change. I prefer inputs whose answer follows from the contract. The setup they share is small: a helper that evaluates a pure shift, and two named flag combinations. The calls that pass 3072 as a number can stay as they are, because they also pin the numeric value that outside callers may use.

@@ -4,7 +4,9 @@
  * length at which a coarse level is added, brightness equalisation and the central mask. BlobPair
  * renders the same blobs twice, the second time displaced, so the expected DX and DY are the
  * displacement negated. RegisterPairWithStats is used where the number of levels or cost
- * evaluations is checked.
+ * evaluations is checked. The cost function is also tested on its own, on images and masks for
+ * which its value can be worked out by hand, and so are the single flags, the search from a given
+ * displacement and the mask with an explicit fraction.
  */
 #include "registration/registration.h"
 
@@ -39,6 +41,16 @@
   return GreyImage(std::vector<uint8_t>(static_cast<size_t>(w) * h, value), w, h);
 }
 
+constexpr int32_t kShiftOnly = kRegFixS | kRegFixA;
+constexpr int32_t kAllFixed = kRegFixDX | kRegFixDY | kShiftOnly;
+
+// The cost of the pure shift (dx, dy), that is with S = 1 and A = 0.
+double ShiftCost(int32_t a, int32_t b, int32_t mask, double dx, double dy, int32_t sampling = 0) {
+  const double params[4] = {dx, dy, 1, 0};
+  PairCostContext ctx{a, b, mask, sampling};
+  return PairCost(params, &ctx);
+}
+
 // Image A and image B = A displaced by (dx, dy): a feature at p of A is at p + d in B.
 struct Pair {
   RectOwner a, b;
@@ -49,6 +61,58 @@
   auto blobs = tools::MakeBlobs(w, h, w * h / 2500 + 40, seed);
   return {GreyImage(tools::RenderBlobs(blobs, w, h, 0, 0), w, h),
           GreyImage(tools::RenderBlobs(blobs, w, h, dx, dy), w, h)};
+}
+
+TEST(PairCost, IsTheMeanSquareDifferenceOverTheMask) {
+  RectOwner a = Uniform(40, 30, 10), b = Uniform(40, 30, 10);
+  RectOwner mask(mrCreate(1, 40, 30));
+  ASSERT_EQ(mrPutPixel(b.get(), 5, 6, 14), 0);
+  // A mask without a set pixel leaves nothing to average.
+  EXPECT_EQ(ShiftCost(a.get(), b.get(), mask.get(), 0, 0), -1.0);
+  // The only masked pixel differs by 4; a second one without a difference halves the mean.
+  ASSERT_EQ(mrPutPixel(mask.get(), 5, 6, 1), 0);
+  EXPECT_DOUBLE_EQ(ShiftCost(a.get(), b.get(), mask.get(), 0, 0), 16.0);
+  ASSERT_EQ(mrPutPixel(mask.get(), 20, 15, 1), 0);
+  EXPECT_DOUBLE_EQ(ShiftCost(a.get(), b.get(), mask.get(), 0, 0), 8.0);
+}
+
+TEST(PairCost, VanishesAtTheTrueShiftAndNeedsAnOverlap) {
+  // A whole-pixel displacement, so both sampling modes read exact pixels of A.
+  Pair p = BlobPair(120, 90, 5, -3);
+  for (int32_t sampling : {0, 1}) {
+    EXPECT_NEAR(ShiftCost(p.a.get(), p.b.get(), 0, -5, 3, sampling), 0.0, 1e-3) << sampling;
+    EXPECT_GT(ShiftCost(p.a.get(), p.b.get(), 0, 0, 0, sampling), 1.0) << sampling;
+    EXPECT_EQ(ShiftCost(p.a.get(), p.b.get(), 0, 1000, 0, sampling), -1.0) << sampling;
+  }
+}
+
+TEST(PairCost, NearestSamplingIgnoresAQuarterPixel) {
+  Pair p = BlobPair(120, 90, 0, 0);
+  RectOwner mask(CentralMask(p.a.get()));
+  EXPECT_EQ(ShiftCost(p.a.get(), p.b.get(), mask.get(), 0.25, 0, 1), 0.0);
+  EXPECT_GT(ShiftCost(p.a.get(), p.b.get(), mask.get(), 0.25, 0, 0), 0.0);
+  // The flag selects the same mode in the search, here held at the quarter pixel.
+  double rec[4] = {0.25, 0, 1, 0};
+  EXPECT_EQ(RegisterPairFrom(p.a.get(), p.b.get(), mask.get(), rec, 4, 0.05, 0, 0,
+                             kAllFixed | kRegNearestSampling), 0.0);
+  EXPECT_EQ(rec[0], 0.25);
+  EXPECT_GT(RegisterPairFrom(p.a.get(), p.b.get(), mask.get(), rec, 4, 0.05, 0, 0, kAllFixed), 0.0);
+}
+
+TEST(PairCost, ResolvedCostsAgree) {
+  Pair p = BlobPair(120, 90, 1.3, -0.6);
+  const double params[4] = {-1.1, 0.4, 1.01, 0.02};
+  // The same parameters as (S, A, DX; -A, S, DY; 0, 0, 1).
+  const double matrix[9] = {1.01, 0.02, -1.1, -0.02, 1.01, 0.4, 0, 0, 1};
+  for (int32_t sampling : {0, 1}) {
+    PairCostContext ctx{p.a.get(), p.b.get(), 0, sampling};
+    ResolvedPair pair = ResolvePair(p.a.get(), p.b.get(), 0, sampling);
+    ASSERT_TRUE(pair.valid) << sampling;
+    const double cost = PairCost(params, &ctx);
+    EXPECT_GE(cost, 0.0) << sampling;
+    EXPECT_DOUBLE_EQ(ResolvedCost(params, &pair), cost) << sampling;
+    EXPECT_DOUBLE_EQ(ResolvedMatrixCost(matrix, pair), cost) << sampling;
+  }
 }
 
 TEST(RegisterPair, RecoversSubPixelShiftsWithTheBatchParameters) {
@@ -78,6 +142,8 @@
   RegisterPair(p.a.get(), p.b.get(), mask.get(), rec, 4, 0.05, 0, 512, 0, 3072);
   EXPECT_NEAR(rec[0], 37.6, 0.05);
   EXPECT_NEAR(rec[1], -21.3, 0.05);
+  EXPECT_EQ(rec[2], 1.0);
+  EXPECT_EQ(rec[3], 0.0);
 }
 
 TEST(RegisterPair, AllParametersFixedEvaluatesTwice) {
@@ -99,6 +165,44 @@
   EXPECT_DOUBLE_EQ(d, std::sqrt(PairCost(identity, &ctx)));
 }
 
+TEST(RegisterPair, HoldsOneAxisAndSearchesTheOther) {
+  // B moves along the free axis only, so holding the other one costs nothing.
+  for (int held : {0, 1}) {
+    Pair p = BlobPair(400, 300, held == 0 ? 0.0 : -1.4, held == 0 ? -1.4 : 0.0);
+    double rec[4];
+    EXPECT_GE(RegisterPair(p.a.get(), p.b.get(), 0, rec, 4, 0.05, 0, 512, 0,
+                           (held == 0 ? kRegFixDX : kRegFixDY) | kShiftOnly), 0.0) << held;
+    EXPECT_EQ(rec[held], 0.0) << held;
+    EXPECT_NEAR(rec[1 - held], 1.4, 0.1) << held;
+  }
+}
+
+TEST(RegisterPair, SearchesFromTheGivenDisplacement) {
+  Pair p = BlobPair(400, 300, 12.4, -7.3, 3);
+  // S and A start at 1 and 0 whatever the record holds.
+  double rec[4] = {-12, 7, 9, 9};
+  const double d = RegisterPairFrom(p.a.get(), p.b.get(), 0, rec, 1, 0.05, 0, 0, kShiftOnly);
+  EXPECT_GE(d, 0.0);
+  EXPECT_LT(d, std::sqrt(ShiftCost(p.a.get(), p.b.get(), 0, -12, 7)));
+  EXPECT_NEAR(rec[0], -12.4, 0.1);
+  EXPECT_NEAR(rec[1], 7.3, 0.1);
+  EXPECT_EQ(rec[2], 1.0);
+  EXPECT_EQ(rec[3], 0.0);
+}
+
+TEST(RegisterPair, EqualisesBrightnessWhenAsked) {
+  RectOwner a = Uniform(60, 50, 100), b = Uniform(60, 50, 140);
+  double rec[4];
+  EXPECT_DOUBLE_EQ(RegisterPair(a.get(), b.get(), 0, rec, 4, 0.05, 3, 512, 0, kAllFixed), 40.0);
+  // Both are scaled to 120; one grey level is allowed for rounding.
+  const double d = RegisterPair(a.get(), b.get(), 0, rec, 4, 0.05, 3, 512, 0,
+                                kAllFixed | kRegEqualiseBrightness);
+  EXPECT_GE(d, 0.0);
+  EXPECT_LE(d, 1.0);
+  EXPECT_EQ(mrGetPixel(a.get(), 3, 3), 100);
+  EXPECT_EQ(mrGetPixel(b.get(), 3, 3), 140);
+}
+
 TEST(RegisterPair, RefusedInputsLeaveTheRecordAlone) {
   RectOwner a = Uniform(50, 40, 10);
   RectOwner colour(mrCreate(24, 50, 40));
@@ -109,12 +213,16 @@
   EXPECT_EQ(RegisterPair(a.get(), a.get(), 0, rec, 4, 0.05, 3, 0, 0, 3072), -1.0);
   EXPECT_EQ(RegisterPair(a.get(), 9999, 0, rec, 4, 0.05, 3, 512, 0, 3072), -1.0);
   EXPECT_EQ(rec[0], 5);
+  EXPECT_EQ(rec[1], 6);
+  EXPECT_EQ(rec[2], 7);
   EXPECT_EQ(rec[3], 8);
 }
 
 TEST(RegisterPair, MaskOfAnotherSizeEndsAtTheFirstVertex) {
   Pair p = BlobPair(100, 80, 0, 0);
   RectOwner mask(mrCreate(1, 99, 80));
+  EXPECT_EQ(ShiftCost(p.a.get(), p.b.get(), mask.get(), 0, 0), -1.0);
+  EXPECT_FALSE(ResolvePair(p.a.get(), p.b.get(), mask.get(), 0).valid);
   double rec[4];
   // A 99-wide mask does not match B's width of 100, so no cost can be evaluated and the record
   // keeps the first simplex vertex tried, not the start 0, 0.
@@ -136,6 +244,8 @@
     EXPECT_EQ(stats.levels, side == 767 ? 1 : 2) << side;
     if (side == 768) {
       EXPECT_GT(stats.coarseEvaluations, 0);
+    } else {
+      EXPECT_EQ(stats.coarseEvaluations, 0);
     }
   }
 }
@@ -160,6 +270,15 @@
   EXPECT_EQ(mean, 110);
   EXPECT_EQ(sd, 0);
   EXPECT_EQ(GreyMeanStd(9999, &mean, &sd), 0);
+  // The failed call leaves the values of the one before.
+  EXPECT_EQ(mean, 110);
+  EXPECT_EQ(sd, 0);
+  // Without a histogram of image A the handles are passed through; a null output is refused.
+  int32_t sameA = 0, sameB = 0;
+  EXPECT_EQ(EqualiseMeans(9999, c.get(), 10, &sameA, &sameB), 0);
+  EXPECT_EQ(sameA, 9999);
+  EXPECT_EQ(sameB, c.get());
+  EXPECT_EQ(EqualiseMeans(a.get(), c.get(), 10, nullptr, &sameB), -1);
 }
 
 TEST(CentralMask, CoversTheFractionAroundTheCentre) {
@@ -194,5 +313,21 @@
   EXPECT_EQ(CentralMask(9999), 0);
 }
 
+TEST(CentralMask, ExplicitFractionLeavesTheStoredOneAlone) {
+  RectOwner img = Uniform(100, 60, 1);
+  const double previous = SetMaskFraction(0.5);
+  // 12.5 and 7.5 are truncated, giving columns 38 to 62 and rows 23 to 37.
+  EXPECT_EQ(CentralHalfSpan(100, 0.25), 12);
+  EXPECT_EQ(CentralHalfSpan(60, 0.25), 7);
+  RectOwner mask(CentralMaskFraction(img.get(), 0.25));
+  EXPECT_EQ(mrGetPixel(mask.get(), 38, 23), 1);
+  EXPECT_EQ(mrGetPixel(mask.get(), 37, 23), 0);
+  EXPECT_EQ(mrGetPixel(mask.get(), 62, 37), 1);
+  EXPECT_EQ(mrGetPixel(mask.get(), 62, 38), 0);
+  EXPECT_EQ(GetMaskFraction(), 0.5);
+  SetMaskFraction(previous);
+  EXPECT_EQ(CentralMaskFraction(9999, 0.25), 0);
+}
+
 }  // namespace
 }  // namespace vantor
